The recovery tests read most recovered records as JSON lines. For the FAT volume, the volume without a file system and the page file, nothing checks that the text, XML and CSV forms put the right origin on the right record. A form could drop or swap a mark there unnoticed, and an investigator may read any of these forms. For these sources, and for the NTFS image's Application, Setup and Windows PowerShell logs, check each recovered record's origin in every form. Also compare the XML of recovered .evtx records with their source logs, and check the marks in a JSON timeline.

The tests around the FAT volume, the raw partition and the page file all run evtcat with `-o jsonl` and compare what comes back with the file that was written. That is thorough for the document itself, but it says little about the other three forms. The origin of a recovered record is written differently in each form, so correct JSON proves nothing about the text column, the XML comment or the CSV column.

The gap matters because the origin is the evidence: it tells the reader which deleted file or which offset a record came from. A formatter that kept the mark of the previous record, or left it out for carved records, would still produce plausible output. The JSON comparisons would keep passing, because they never look at that formatter.

I could write out expected text, XML and CSV lines for each source, but that would mean many long literals, and offsets that depend on where the fixture writer places records. The JSON output already gives a trusted number and origin for each record. Deriving the expected marks from it covers thousands of records with a few lines, and a change of fixture does not invalidate the expectations.

So I want one helper, `expect_marks_in_every_form`, which takes the arguments that name the source and the JSON run already made. It runs the same arguments in the text, XML and CSV forms and walks all four outputs together. Each of those runs must also end with the same status as the JSON run, since the choice of form should not decide whether records count as lost.

The text form needs a small translation, because there the origin is a single word. The parts of a carved origin are joined by colons, while a space inside a former file name becomes `\x20`. I put this in `origin_word`. Replacing every space with a colon would be wrong for a deleted file, whose path may contain spaces of its own.

Two inputs show the difference. The origin `carved offset 0x301200` becomes `carved:offset:0x301200`. The origin `deleted-file /Windows/System32/winevt/Logs/Windows PowerShell.evtx` becomes `deleted-file:/Windows/System32/winevt/Logs/Windows\x20PowerShell.evtx`: the first space is a separator and the second belongs to the name.

For a record numbered 7 with that carved origin, the helper expects the text line to contain ` 7 carved:offset:0x301200 `. It expects the XML line to begin with `<!--recovered carved offset 0x301200-->`, and the CSV output to contain `,7,carved offset 0x301200,`. If the text form printed the mark of record 8 on that line, the present page file checks on the JSON lines would still pass, whereas the helper fails and prints the line.

Text and XML are compared by index, after checking that they have as many lines as there are JSON documents. For CSV I search forward from the previous match instead of splitting the output into rows, because a quoted CSV field may legally hold a line break. Searching forward also checks that the order is the same, and it keeps the work linear for the logs with thousands of records.

The helper insists that every document has an origin. It is meant for runs that name only an image or a raw file, where everything shown is recovered. A mixed run has live records as well, and I do not want to guess in a shared helper how each form writes the absence of an origin. An empty origin therefore fails the assertion with the offending line.

A correct mark does not prove that the XML after it is correct. A second helper, `expect_xml_of`, collects the XML lines of a recovery run, cuts each one after the first `-->` and requires every XML line of the source log to be among them. I use a set because this question is about content, and the order is already covered by the first helper. It also requires the source log to show at least one line, so an empty listing cannot pass.

I apply that XML comparison to the .evtx logs only. An .evtx record in the logs compared this way names its own channel, so its XML should not depend on where the record was found. A carved .Evt record has no log name to take its channel from, and its document probably differs from the live one there. Its mark is still checked in every form through the page file run.

The NTFS image gets its own test, which takes one log at a time through `--log`. Application and Windows PowerShell must come from deleted files, and Setup must come from carved offsets in volume 1. Between them they cover a former name with a space and marks that carry a volume number. Each log must give at least one document, otherwise the loops would pass without checking anything. Taking the whole image at once would be simpler, but then it would not be clear which kinds of origin had been covered.

The run that mixes a live log with a raw file is checked in the text form by its strings alone, for example `live1 gone7 live2 gone8` in the timeline. That proves the order but not the marks. I add the same timeline as JSON lines and expect the numbers 1, 7, 2 and 8. The live records must have no origin, and the other two must have a carved offset above 4096 and below 69632, which is the chunk copied into the file. A timeline that merged correctly but attached the mark to the neighbouring live record would fail there.

The FAT, raw partition and page file tests need only two calls each, placed where the JSON result has just been checked for its size. They make more evtcat runs, which costs some time, but the images are already built by then. All the present checks stay as they are, and the program itself does not have to change for any of this.

@@ -195,6 +195,59 @@
 	RunResult py = run_program("/usr/bin/env", {"python3", "-c", script, form, file});
 	if (py.status != 0) return py.err;
 	return py.out.substr(0, py.out.find('\n'));
+}
+
+// An origin as the text form writes it: one word, its parts joined by
+// colons, a space within a former name as \x20 there.
+std::string origin_word(const std::string &origin)
+{
+	static const std::regex space(" ");
+	const std::string deleted = "deleted-file ";
+	if (origin.compare(0, deleted.size(), deleted) != 0) return std::regex_replace(origin, space, ":");
+	return "deleted-file:" + std::regex_replace(origin.substr(deleted.size()), space, R"(\x20)");
+}
+
+// A run that shows recovered records alone, json its JSON lines: the text,
+// XML and CSV forms give the same records in the same order, each with
+// its own origin.
+void expect_marks_in_every_form(const std::vector<std::string> &what, const RunResult &json)
+{
+	auto run = [&](const std::string &form) {
+		std::vector<std::string> args = {"--recover", "--no-messages"};
+		if (!form.empty()) args.insert(args.end(), {"-o", form});
+		args.insert(args.end(), what.begin(), what.end());
+		RunResult r = evtcat(args);
+		EXPECT_EQ(r.status, json.status) << form << ": " << r.err;
+		return r.out;
+	};
+	const auto docs = lines(json.out), text = lines(run("")), xml = lines(run("xml"));
+	const std::string csv = run("csv");
+	ASSERT_EQ(text.size(), docs.size());
+	ASSERT_EQ(xml.size(), docs.size());
+	size_t at = 0; // in the CSV form, whose quoted fields may hold line ends
+	for (size_t i = 0; i < docs.size(); i++) {
+		const std::string origin = recovered_of(docs[i]), number = std::to_string(record_id(docs[i]));
+		ASSERT_NE(origin, "") << docs[i];
+		EXPECT_NE(text[i].find(" " + number + " " + origin_word(origin) + " "), std::string::npos) << text[i];
+		const std::string mark = "<!--recovered " + origin + "-->";
+		EXPECT_EQ(xml[i].compare(0, mark.size(), mark), 0) << xml[i];
+		at = csv.find("," + number + "," + origin + ",", at);
+		ASSERT_NE(at, std::string::npos) << "no CSV row in its place for record " << number << ", " << origin;
+	}
+}
+
+// Every record of a log file is among those recovered from an image or a
+// file, its XML byte for byte after the mark.
+void expect_xml_of(const std::string &log, const std::string &where)
+{
+	std::set<std::string> recovered;
+	for (auto &l : lines(evtcat({"--recover", "--no-messages", "-o", "xml", where}).out)) {
+		const size_t end = l.find("-->");
+		if (l.compare(0, 14, "<!--recovered ") == 0 && end != std::string::npos) recovered.insert(l.substr(end + 3));
+	}
+	const auto originals = lines(evtcat({"--no-messages", "-o", "xml", log}).out);
+	ASSERT_FALSE(originals.empty());
+	for (auto &l : originals) EXPECT_EQ(recovered.count(l), 1u) << l;
 }
 
 const std::string security_file = "deleted-file /" + logs + "/Security.evtx";
@@ -389,6 +442,25 @@
 	for (auto &l : every) EXPECT_NE(l.find("\"EventID\":4626"), std::string::npos);
 }
 
+// Record by record, the forms agree on the origin: of deleted logs, one
+// with a space in its name, and of a cleared log's records by offset.
+TEST_F(RecoverImage, TheFormsAgreeOnEachRecordsOrigin)
+{
+	struct {
+		std::string log, origin;
+	} named[] = {{"Application", "deleted-file /"},
+	             {"Setup", "carved volume 1 offset 0x"},
+	             {"Windows PowerShell", "deleted-file /"}};
+	for (auto &n : named) {
+		SCOPED_TRACE(n.log);
+		RunResult json = evtcat({"--recover", "--no-messages", "-o", "jsonl", "--log", n.log, *image});
+		const auto docs = lines(json.out);
+		ASSERT_FALSE(docs.empty());
+		for (auto &l : docs) EXPECT_EQ(recovered_of(l).compare(0, n.origin.size(), n.origin), 0) << l;
+		expect_marks_in_every_form({"--log", n.log, *image}, json);
+	}
+}
+
 // The installation in the image: the logs named, live, then what the
 // image holds of them (by their channel, a deleted .Evt log's by its
 // former name); with no log named, all it holds, as of the image itself.
@@ -461,6 +533,8 @@
 	EXPECT_TRUE(from(r.out, security_file) == shown(dir + "/Security.evtx"));
 	EXPECT_TRUE(from(r.out, "deleted-file /" + config + "/SysEvent.Evt") == shown(dir + "/SysEvent.Evt"));
 	EXPECT_EQ(lines(r.out).size(), 2900u);
+	expect_marks_in_every_form({img}, r);
+	expect_xml_of(dir + "/Security.evtx", img);
 	// The .Evt records are of the System log, by their former file name.
 	EXPECT_NE(r.out.find("\"Channel\":\"System\""), std::string::npos);
 	RunResult q = evtcat({"--recover", "--no-messages", "-o", "jsonl", dir + "/disk.qcow2"});
@@ -494,6 +568,8 @@
 	auto want = shown(dir + "/System.evtx");
 	auto got = lines(r.out);
 	ASSERT_EQ(got.size(), want.size());
+	expect_marks_in_every_form({img}, r);
+	expect_xml_of(dir + "/System.evtx", img);
 	for (auto &l : got) {
 		const std::string origin = recovered_of(l);
 		ASSERT_EQ(origin.compare(0, 25, "carved volume 2 offset 0x"), 0) << origin;
@@ -525,6 +601,8 @@
 	EXPECT_EQ(r.status, 0) << r.err;
 	auto got = lines(r.out);
 	ASSERT_EQ(got.size(), 63u + 5u);
+	expect_marks_in_every_form({dir + "/pagefile.sys"}, r);
+	expect_xml_of(dir + "/Security.evtx", dir + "/pagefile.sys");
 	auto want = shown(dir + "/Security.evtx"), want_evt = shown(dir + "/AppEvent.Evt");
 	// A carved .Evt record names no log: its Channel is none.
 	for (auto &[n, doc] : want_evt) doc = std::regex_replace(doc, std::regex("\"Channel\":\"Application\""), "\"Channel\":null");
@@ -579,6 +657,24 @@
 	EXPECT_EQ(strings(r.out), "live1 live2 gone7 gone8 ");
 	r = evtcat({"--recover", "--no-messages", "--timeline", bin, live});
 	EXPECT_EQ(strings(r.out), "live1 gone7 live2 gone8 ");
+	// Among each other the live records bear no mark, the recovered ones
+	// their offsets in the chunk copied into the file.
+	r = evtcat({"--recover", "--no-messages", "-o", "jsonl", "--timeline", bin, live});
+	const auto docs = lines(r.out);
+	ASSERT_EQ(docs.size(), 4u);
+	const uint64_t numbers[] = {1, 7, 2, 8};
+	for (size_t i = 0; i < docs.size(); i++) {
+		EXPECT_EQ(record_id(docs[i]), numbers[i]) << docs[i];
+		const std::string origin = recovered_of(docs[i]);
+		if (i % 2 == 0) {
+			EXPECT_EQ(origin, "") << docs[i];
+			continue;
+		}
+		ASSERT_EQ(origin.compare(0, 16, "carved offset 0x"), 0) << docs[i];
+		const uint64_t at = std::stoull(origin.substr(16), nullptr, 16);
+		EXPECT_GT(at, 4096u);
+		EXPECT_LT(at, 4096u + 65536u);
+	}
 	r = evtcat({"--recover", "--no-messages", "-r", bin, live});
 	EXPECT_EQ(strings(r.out), "gone8 gone7 live2 live1 ");
 	r = evtcat({"--recover", "--no-messages", "-n", "3", bin, live});
